The tab geometry tests lay out their folders and strips with the left edge at x 0. A layout that forgot to add the left edge would therefore still pass. No check looks at where tabs and pages lie after a folder that already has them is given another rect.

Please cover folders and strips that start away from x 0, with the strip shown and with it hidden for a single page. Also cover folders that are moved or made smaller after their pages were added, including that clicks work at the tabs' new place. The present cases and their expected numbers must stay.

The weakness is in the inputs of these tests, not in their arithmetic. `MakeFolder` builds its folder from a fixed `Rect{0, 100, 302, 300}`, and `TabsShareTheStripWidth` builds its strips from `Rect{0, 50, c.width, 30}`. Both have an x of 0, so adding the left edge and forgetting it give the same numbers.

The vertical direction does not have this problem, because the folder starts at y 100 and the strip at y 50. The expected body rect, `Rect{0, 100 + s, 302, 300 - s}`, shows the difference: a lost 100 would fail at once, while the plain 0 in the x field proves nothing about the left edge. The widget rects are absolute screen pixels, so a container has to add its own x for its tabs and pages.

The second gap is relayout. The single-page test already checks that the first page shrinks when the strip appears, but there the folder's own rect stays the same. Passing a new rect to `SetRect` is another way a folder gets laid out again, and it should carry the strip, the tabs and the pages along, hidden pages included.

I start with the fixture. `MakeFolder` takes the rect as a last parameter whose default is the rect it uses today, so calls with two arguments keep their folder. I prefer this to a second factory function, because the order in which the folder is made and its pages are added matters for the selection log and should stay in one place.

The case tables can grow the same way. In the single-page test, `Case` gains a `rect` member with the present rect as its default, and in the strip test it gains a `left` member that defaults to 0. The present rows then stay as they are written, and only the new rows name a place. A separate table for shifted folders would repeat the same loop body.

For the strip test I keep the `x` values counted from the strip's left edge and add `c.left` in the comparison. The row of width 100 with three plain tabs expects 1, 33 and 65 with widths 32, 32 and 34. With `left` 200 the same vectors now stand for 201, 233 and 265. If the layout dropped the left edge, the tabs would still lie at 1, 33 and 65, so the present row would pass and the new row would fail on all three tabs. Since the same vectors appear twice, a reader also sees that the widths do not depend on the place.

The push button strip gets a shifted row too, because `PBTabHeader` has its own `Layout` and a correct plain strip says nothing about it. At `left` 40 with margin 2, the three buttons are expected at 42, 75 and 108. The failure message only names the width and the tab today, which is not enough to tell a shifted row from the present row of the same width, so it also names the left edge.

For the single-page test, take the unframed folder at screen width 1024. Under the present rect the page is expected at 10, 110 with size 282 x 280. With the rect 40, 60, 250 x 200 the same inset of 10 gives 50, 70 and 230 x 180. The framed case at width 800 has an inset of 7, so there the page is expected at 47, 67 with size 236 x 186. I use another size as well as another origin, so that a width or height taken from the wrong field shows up too.

The checks on the client rect and on the pages that fill it are now needed in several tests, so I put them in one fixture helper, `ExpectPageArea`. It takes the folder's rect, the strip height, the inset and the number of pages. A hidden strip is passed as height 0, which turns the formula for the shown strip into the one for the hidden strip. Both present sets of expected values come out of it unchanged. The body rect stays a separate check beside it where the strip is shown, because the present test does not check the body of a folder without a strip, and I do not want the helper to claim more than is established.

Because a failure inside a helper is reported at the helper's line, the tests that call it in a loop set a `SCOPED_TRACE` with the case. Without it, several rows would fail with the same line and no hint of which row it was.

For relayout I add a test with three pages that gives one folder three rects in turn: moved to 200, 150 at the same size, then made smaller at that place, then put back. At width 202 the tabs share 200 pixels, so they are 66, 66 and 68 wide and start at 201, 267 and 333. Putting the folder back matters because it would reveal an offset that is added to the old position instead of being computed afresh. The selected page must still be 10 after each step. I set the screen to width 1024 there, since that is a width whose inset of 10 is already established.

The hidden strip needs its own relayout test. A folder with `TABS_HIDE_SINGLE` and one page is moved, and its strip must stay hidden while the page takes the whole inset area. A second page added afterwards must then bring the strip back at the new rect, not at the one the folder was built with. That combination is the one most likely to keep a stale rect.

Geometry alone does not prove that the mouse finds the tabs, so one more test clicks. It copies the second tab's rect, moves the folder 200 right and 50 down, and expects the tab to have moved by exactly that. A click in the middle of the old rect must leave page 10 selected, and a click in the middle of the new rect must select page 11 and swap the two pages' visibility. It runs for plain and for push button tabs. The target rect ends at 502, 450, which lies inside the fixture's 640 x 480 screen, so the hit test has no reason to reject the point.

I deliberately leave the selection log out of the relayout tests. Whether a layout pass may call `SelectPage` again with the same page is an internal matter, and the selected page and the visible page are what a user notices. The implementation of the layout is not part of these lines, so I rely on the formulas that the present cases already pin down and only move or resize the input. If one of the shifted rows did fail, it would probably point to a real layout fault, not to a wrong expectation.

@@ -31,9 +31,9 @@
 class TabsTest : public kntest::WidgetLibTest {
 protected:
     // The pages are added after construction, so the selection the first one causes already
-    // reaches the override and is logged.
-    CountingFolder* MakeFolder(uint32_t style, int32_t pages) {
-        const Rect rect{0, 100, 302, 300};
+    // reaches the override and is logged. The default rect touches the screen's left edge; a test
+    // of the geometry also needs one that does not, or a left edge left out would go unnoticed.
+    CountingFolder* MakeFolder(uint32_t style, int32_t pages, const Rect& rect = {0, 100, 302, 300}) {
         auto* folder = new CountingFolder(parent, 3, WIDGET_VISIBLE | WIDGET_ENABLED, style, 0, &rect);
         for (int32_t i = 0; i < pages; ++i) AddPage(folder, i);
         return folder;
@@ -54,6 +54,15 @@
         return texts;
     }
     int32_t stripHeight() const { return GetSubtexture(SUB_TAB_FRONT_CAP).h; }
+    // Checks the page area of a folder with the rect r: what the strip leaves, less the inset on
+    // each side, filled by each of the pages, the hidden ones too. A hidden strip has height 0.
+    static void ExpectPageArea(const TabFolder* folder, const Rect& r, int32_t strip, int32_t inset, int32_t pages) {
+        const Rect area{r.x + inset, r.y + strip + inset, r.w - 2 * inset, r.h - strip - 2 * inset};
+        EXPECT_TRUE(Same(folder->GetClientRect(), area));
+        for (int32_t i = 0; i < pages; ++i) {
+            EXPECT_TRUE(Same(folder->GetPage(i)->GetRect(), folder->GetClientRect())) << "page " << i;
+        }
+    }
 };
 
 TEST_F(TabsTest, TheFirstPageIsSelectedAndTabClicksSwitchPages) {
@@ -178,34 +187,100 @@
         int32_t screenWidth;
         uint32_t style;
         int32_t inset;
+        Rect rect = {0, 100, 302, 300};
     };
     // The inset is 10 at width 1024 and 6 at 800, and a frame adds 1. Unframed at 1024, a single
-    // page gets 10, 110, 282 x 280.
+    // page gets 10, 110, 282 x 280 in the default rect and 50, 70, 230 x 180 in the other one.
     const Case cases[] = {
         {1024, TABS_HIDE_SINGLE, 10},
         {1024, TABS_HIDE_SINGLE | TABS_FRAMED, 11},
         {800, TABS_HIDE_SINGLE, 6},
         {800, TABS_HIDE_SINGLE | TABS_FRAMED, 7},
+        {1024, TABS_HIDE_SINGLE, 10, {40, 60, 250, 200}},
+        {800, TABS_HIDE_SINGLE | TABS_FRAMED, 7, {40, 60, 250, 200}},
     };
     for (const Case& c : cases) {
         // Set before the folder is made, since the expected inset depends on the screen's width.
         SetScreen(c.screenWidth, 768);
-        CountingFolder* folder = MakeFolder(c.style, 1);
-        const int32_t i = c.inset;
+        const Rect& r = c.rect;
+        SCOPED_TRACE("screen " + std::to_string(c.screenWidth) + ", style " + std::to_string(c.style) + ", left " +
+                     std::to_string(r.x));
+        CountingFolder* folder = MakeFolder(c.style, 1, r);
         EXPECT_FALSE(folder->GetHeader()->GetFlags() & WIDGET_VISIBLE) << c.style;
-        EXPECT_TRUE(Same(folder->GetClientRect(), Rect{i, 100 + i, 302 - 2 * i, 300 - 2 * i})) << c.style;
-        EXPECT_TRUE(Same(folder->GetPage(0)->GetRect(), folder->GetClientRect()));
+        ExpectPageArea(folder, r, 0, c.inset, 1);
         // The second page brings the strip back, and the first page, already laid out, must shrink
         // along with it.
         AddPage(folder, 1);
         const int32_t s = stripHeight();
         EXPECT_TRUE(folder->GetHeader()->GetFlags() & WIDGET_VISIBLE) << c.style;
-        EXPECT_TRUE(Same(folder->GetBodyRect(), Rect{0, 100 + s, 302, 300 - s})) << c.style;
-        EXPECT_TRUE(Same(folder->GetClientRect(), Rect{i, 100 + s + i, 302 - 2 * i, 300 - s - 2 * i})) << c.style;
-        EXPECT_TRUE(Same(folder->GetPage(0)->GetRect(), folder->GetClientRect()));
-        EXPECT_TRUE(Same(folder->GetPage(1)->GetRect(), folder->GetClientRect()));
+        EXPECT_TRUE(Same(folder->GetBodyRect(), Rect{r.x, r.y + s, r.w, r.h - s})) << c.style;
+        ExpectPageArea(folder, r, s, c.inset, 2);
         folder->RemoveAllPages();
         EXPECT_FALSE(folder->GetHeader()->GetFlags() & WIDGET_VISIBLE) << c.style;
+        delete folder;
+    }
+}
+
+TEST_F(TabsTest, TabsAndPagesFollowTheFoldersRect) {
+    struct Place {
+        Rect rect;
+        std::vector<int32_t> x, w;
+    };
+    // The three tabs share the folder's width less 2. At width 202 that is 200 / 3 = 66 for each,
+    // and the third gets 200 - 132 = 68.
+    const Place places[] = {
+        {{200, 150, 302, 300}, {201, 301, 401}, {100, 100, 100}},  // moved
+        {{200, 150, 202, 200}, {201, 267, 333}, {66, 66, 68}},     // made smaller where it is
+        {{0, 100, 302, 300}, {1, 101, 201}, {100, 100, 100}},      // put back
+    };
+    SetScreen(1024, 768);  // the inset is 10
+    CountingFolder* folder = MakeFolder(TABS_HIDE_SINGLE, 3);
+    const int32_t s = stripHeight();
+    for (const Place& p : places) {
+        const Rect& r = p.rect;
+        SCOPED_TRACE("left " + std::to_string(r.x) + ", width " + std::to_string(r.w));
+        folder->SetRect(r);
+        for (int32_t i = 0; i < 3; ++i) {
+            const Rect& tab = folder->GetHeader()->GetTab(i)->GetRect();
+            EXPECT_EQ(tab.x, p.x[static_cast<size_t>(i)]) << "tab " << i;
+            EXPECT_EQ(tab.w, p.w[static_cast<size_t>(i)]) << "tab " << i;
+            EXPECT_EQ(tab.y, r.y) << "tab " << i;
+        }
+        EXPECT_TRUE(Same(folder->GetBodyRect(), Rect{r.x, r.y + s, r.w, r.h - s}));
+        ExpectPageArea(folder, r, s, 10, 3);
+        EXPECT_EQ(folder->GetSelectedPage(), 10);
+    }
+}
+
+TEST_F(TabsTest, AHiddenStripStaysHiddenWhenTheFolderMoves) {
+    SetScreen(1024, 768);  // the inset is 10
+    CountingFolder* folder = MakeFolder(TABS_HIDE_SINGLE, 1);
+    const Rect moved{200, 150, 202, 200};
+    folder->SetRect(moved);
+    EXPECT_FALSE(folder->GetHeader()->GetFlags() & WIDGET_VISIBLE);
+    ExpectPageArea(folder, moved, 0, 10, 1);
+    // The strip comes back at the new place, not where the folder was made.
+    AddPage(folder, 1);
+    EXPECT_TRUE(folder->GetHeader()->GetFlags() & WIDGET_VISIBLE);
+    ExpectPageArea(folder, moved, stripHeight(), 10, 2);
+}
+
+TEST_F(TabsTest, AMovedFolderIsClickedAtItsNewPlace) {
+    const uint32_t styles[] = {0, TABS_PUSH_BUTTONS};
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        CountingFolder* folder = MakeFolder(style, 3);
+        const Widget* tab = folder->GetHeader()->GetTab(1);
+        const Rect before = tab->GetRect();  // a copy: the tab's own rect changes with the move
+        folder->SetRect(Rect{200, 150, 302, 300});
+        const Rect after = tab->GetRect();
+        EXPECT_TRUE(Same(after, Rect{before.x + 200, before.y + 50, before.w, before.h}));
+        Click(before.x + before.w / 2, before.y + before.h / 2);  // outside the folder by now
+        EXPECT_EQ(folder->GetSelectedPage(), 10);
+        Click(after.x + after.w / 2, after.y + after.h / 2);
+        EXPECT_EQ(folder->GetSelectedPage(), 11);
+        EXPECT_FALSE(folder->GetPage(0)->GetFlags() & WIDGET_VISIBLE);
+        EXPECT_TRUE(folder->GetPage(1)->GetFlags() & WIDGET_VISIBLE);
         delete folder;
     }
 }
@@ -214,7 +289,8 @@
     struct Case {
         bool pushButtons;
         int32_t width, tabs, margin;
-        std::vector<int32_t> x, w;
+        std::vector<int32_t> x, w;  // x is counted from the strip's left edge
+        int32_t left = 0;
     };
     // Plain tabs share the width less 2, and the last takes the remainder: 98 / 3 is 32, so the
     // third gets 98 - 64 = 34. Push buttons share the full width and lose the margin on both
@@ -225,9 +301,12 @@
         {false, 100, 3, 0, {1, 33, 65}, {32, 32, 34}},
         {true, 300, 3, 4, {4, 104, 204}, {92, 92, 92}},
         {true, 100, 3, 2, {2, 35, 68}, {29, 29, 30}},
+        // Away from the screen's left edge the tabs shift with the strip and keep their widths.
+        {false, 100, 3, 0, {1, 33, 65}, {32, 32, 34}, 200},
+        {true, 100, 3, 2, {2, 35, 68}, {29, 29, 30}, 40},
     };
     for (const Case& c : cases) {
-        const Rect rect{0, 50, c.width, 30};
+        const Rect rect{c.left, 50, c.width, 30};
         TabHeader* header = c.pushButtons ? new PBTabHeader(parent, WIDGET_VISIBLE, &rect, 4, c.margin)
                                           : new TabHeader(parent, WIDGET_VISIBLE, &rect, 4, c.margin);
         for (int32_t i = 0; i < c.tabs; ++i) header->AddTab("tab", i);
@@ -236,8 +315,8 @@
         const int32_t b = g_pTitleFont->GetHeight() + 2;
         for (int32_t i = 0; i < c.tabs; ++i) {
             const Rect& tab = header->GetTab(i)->GetRect();
-            EXPECT_EQ(tab.x, c.x[static_cast<size_t>(i)]) << c.width << " tab " << i;
-            EXPECT_EQ(tab.w, c.w[static_cast<size_t>(i)]) << c.width << " tab " << i;
+            EXPECT_EQ(tab.x, c.left + c.x[static_cast<size_t>(i)]) << c.width << " at " << c.left << " tab " << i;
+            EXPECT_EQ(tab.w, c.w[static_cast<size_t>(i)]) << c.width << " at " << c.left << " tab " << i;
             EXPECT_EQ(tab.y, c.pushButtons ? 50 + 15 - b / 2 : 50);
             EXPECT_EQ(tab.h, c.pushButtons ? b : 30);
         }
